The deletion benchmark deletes a MediaPlayer only after its position has moved, from a local file or from an HTTP server that sends the file promptly. MediaPlayer also promises that its destructor returns at once while libvlc waits on a stream. That is where a blocking stop would hurt the UI thread most, and the benchmark does not measure it. Please also time deletions of players whose server has taken the connection but never answers. Report them as `silent` beside `local` and `remote`, and hold them to the same 500 ms goal. The two existing result lines should stay as they are.

The benchmark has two kinds of deletion today, `ofLocal` and `ofRemote`, and both go through `DeleteOne`. That function sets the source, calls `play()`, runs Qt's events until `player->position() > 0`, waits another 50 ms and then times `delete player`. By then libvlc has data in both cases, so the figures only describe players that are playing healthily.

The contract is wider than that. The comment on the MediaPlayer destructor says that it returns at once while libvlc opens, plays or waits on a stream. Waiting on a stream is the state in which a synchronous stop would probably cost the most, because a libvlc thread then sits in a network read. If the destructor ever started to wait for that thread, the two present kinds could still meet their goal.

Passing a third URL to the present `DeleteOne` would not work. With a server that never answers, `position()` stays at 0, so the `RunUntil` call uses up its whole 10000 ms and counts a miss. At the default of 200 deletions, that is at least 2000 seconds of waiting. It would also measure the wrong thing: the player reads remote media for at most 10 s, so by the time of the deletion it has probably given up on the source. The wait has to end on a different event for this kind.

I therefore pass the condition in. `DeleteOne` takes a `ready` function that receives the player. The two existing kinds pass `moves`, which is the same `position() > 0` test as before, with the same 10000 ms limit and the same 50 ms afterwards. The new kind passes a condition that asks the server whether a client has connected. I prefer this to a second copy of `DeleteOne`, because the widget setup and the timed section stay identical for all three kinds and their figures remain comparable.

For the server I considered `LocalHttpServer`, but it answers every request with the whole file and has no way to hold back. The new case needs far less than a server. A listening socket that nobody accepts from is enough: the kernel completes the handshake and buffers the request, and no reply ever comes. `SilentServer` is just that socket, bound to a free port on the loopback address, and it needs no thread. `HasClient()` polls the listener with a timeout of 0, and the listener becomes readable once a connection is queued. The 50 ms that follow give libvlc time to send its request and settle into waiting for the reply.

I make one `SilentServer` per deletion, inside the loop body, and not one for the whole run. A connection that is never accepted stays queued on its listener. With a shared socket, the connection of the previous player would make `HasClient()` true for the next player before that one had connected at all. The queue of 16 would also fill up over a run of 200. With a socket of its own, each deletion starts with an empty queue, and closing the socket at the end of the iteration resets whatever is still queued. That should also help the stop that is still running on the deleted player's thread to finish soon.

If the socket cannot be opened, `Port()` is 0 and `main` reports it on standard error and returns 1. Carrying on would be worse, because every silent deletion would then wait out the full 10 seconds and produce figures that say nothing about a waiting stream. The destructor closes the listener only when it was opened, and copying is deleted because the object owns the descriptor.

The bookkeeping needs a small change too. `notPlaying` and the fixed text "did not reach a position" do not fit a player that is never meant to play. The counter becomes `missed`, and `Deletions` gains `awaited`, which names what the player should have reached. It defaults to "a position", so the `local` and `remote` lines keep their wording, and the silent kind sets it to "the server". The name `silent` has six letters and fits the existing `%-6s` column, so the spacing of those two lines does not move either. The heading line does change, since it speaks of a playing MediaPlayer and names only two kinds.

Take a run with the argument 5. Under the present lines it makes 10 deletions and prints two result lines, each followed by its goal. Under the new lines it makes 15 and prints a third result line that ends in "(0 of 5 did not reach the server)" when every player connected. If one silent deletion held the UI thread for 800 ms, the maximum would be 800.00 ms, the check against 500 would fail, and the goal for `silent` would be printed as missed. The present program has no way to notice that.

The timed section still covers only `delete player`. The VideoWidget is deleted after the measurement, and its deletion may wait for libvlc's stop if libvlc drew into it. In the silent case libvlc has no frame to draw, so I expect no such wait, but a real run should confirm it, because it would lengthen the benchmark without showing in the figures.

A run should pin down three things. The silent line should report no misses, which proves that the players really were connected when they were deleted. The local and remote lines should read as they do today. The exit status should become 1 when the silent maximum exceeds 500 ms, which follows from passing the new figures through the same `goals.Check`.

@@ -1,11 +1,18 @@
-// How long deleting a playing Mardel::MediaPlayer holds the UI thread: N players (default
-// 200), each made with a VideoWidget of its own, set to the clip, played until its position
-// moves, then deleted; once with a local MPEG-TS file and once with the same file from an
-// HTTP server on 127.0.0.1. Prints p50 / p99 / max of each.
+// How long deleting a Mardel::MediaPlayer holds the UI thread: N players of each kind (default
+// 200), each made with a VideoWidget of its own, set to its source, played, then deleted. Two
+// kinds are deleted once the position moves: a local MPEG-TS file, and the same file from an
+// HTTP server on 127.0.0.1. The third is deleted while libvlc waits for a server that takes
+// the connection and never answers. Prints p50 / p99 / max of each.
 // Goal: no deletion holds the UI thread longer than 500 ms.
 //   delete_bench [deletions]
 #include <mardel/MediaPlayer.h>
 #include <mardel/VideoWidget.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +41,49 @@
 constexpr auto kPause = std::chrono::milliseconds(1);
 
 struct Deletions {
-  std::vector<double> block;  // ms
-  int notPlaying = 0;
+  const char* awaited = "a position";  // what a player reaches before its deletion
+  std::vector<double> block{};         // ms
+  int missed = 0;                      // the players that did not reach it
 };
 
-// Makes, plays and deletes a player for the source, the deletion timed.
-void DeleteOne(QWidget& window, const QUrl& source, Deletions& figures) {
+// A listening socket on 127.0.0.1 that nobody accepts from: the kernel takes a client's
+// connection and its request, and no answer ever comes.
+class SilentServer {
+ public:
+  // Port() is 0 when the socket did not open.
+  SilentServer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (listener_ < 0 || ::bind(listener_, name, size) != 0 || ::listen(listener_, 16) != 0 ||
+        ::getsockname(listener_, name, &size) != 0)
+      return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int Port() const { return port_; }
+  QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/clip.ts").arg(port_)); }
+  // Whether a client has connected.
+  bool HasClient() const {
+    pollfd ready{listener_, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0;
+  }
+
+ private:
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
+
+// Makes a player for the source, plays it until it is ready and deletes it, the deletion timed.
+void DeleteOne(QWidget& window, const QUrl& source,
+               const std::function<bool(const Mardel::MediaPlayer&)>& ready, Deletions& figures) {
   auto* video = new Mardel::VideoWidget(&window);
   window.layout()->addWidget(video);
   video->show();
@@ -46,7 +91,7 @@
   player->setVideoOutput(video);
   player->setSource(source);
   player->play();
-  if (!RunUntil([&] { return player->position() > 0; }, 10000, kPause)) ++figures.notPlaying;
+  if (!RunUntil([&] { return ready(*player); }, 10000, kPause)) ++figures.missed;
   RunUntil([] { return false; }, 50, kPause);
   const auto start = Clock::now();
   delete player;
@@ -79,21 +124,34 @@
 
   const QUrl local = QUrl::fromLocalFile(clip);
   const QUrl remote(QString::fromStdString(server.Url()));
+  const auto moves = [](const Mardel::MediaPlayer& player) { return player.position() > 0; };
   Deletions ofLocal, ofRemote;
+  Deletions ofSilent{"the server"};
   // The kinds take turns, one deletion each.
   for (int i = 0; i < deletions; ++i) {
-    DeleteOne(window, local, ofLocal);
-    DeleteOne(window, remote, ofRemote);
+    DeleteOne(window, local, moves, ofLocal);
+    DeleteOne(window, remote, moves, ofRemote);
+    // One server per deletion: the connection of an earlier player never counts.
+    const SilentServer silent;
+    if (silent.Port() == 0) {
+      std::fprintf(stderr, "the silent server did not start\n");
+      return 1;
+    }
+    const auto connected = [&](const Mardel::MediaPlayer&) { return silent.HasClient(); };
+    DeleteOne(window, silent.Url(), connected, ofSilent);
   }
-  std::printf("%d deletions of a playing MediaPlayer each, local file and HTTP on 127.0.0.1\n",
-              deletions);
+  std::printf(
+      "%d deletions of a MediaPlayer each: playing a local file, playing HTTP on 127.0.0.1, "
+      "waiting for a silent server\n",
+      deletions);
   MardelBench::Goals goals;
-  for (const auto& [name, figures] : {std::pair{"local", &ofLocal}, {"remote", &ofRemote}}) {
+  for (const auto& [name, figures] :
+       {std::pair{"local", &ofLocal}, {"remote", &ofRemote}, {"silent", &ofSilent}}) {
     std::printf(
         "UI thread held by delete, %-6s p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%d of %d did "
-        "not reach a position)\n",
+        "not reach %s)\n",
         name, Percentile(figures->block, 0.5), Percentile(figures->block, 0.99),
-        Percentile(figures->block, 1.0), figures->notPlaying, deletions);
+        Percentile(figures->block, 1.0), figures->missed, deletions, figures->awaited);
     goals.Check(Percentile(figures->block, 1.0) <= 500,
                 std::string(name) + ": every deletion holds the UI thread at most 500 ms");
   }
